The background-pass test records only the message numbers that reach the window. It passes just the same if a click carries the wrong point or button state, if a keystroke carries the wrong key, or if either goes to the wrong window. Its one window also sits at the screen's origin and holds the focus, so screen and client coordinates coincide and mouse and keyboard share one destination.

Please make the tests check the whole delivery: the receiving window and both parameters, including how mouse capture and keyboard focus choose the window. A mismatch should be readable in the failure output.

The window procedure `Recording` leaves its window, `wParam` and `lParam` unnamed and pushes only `message` into `gMessages`. The comparison with `kPasses` therefore proves the kind and order of the messages and nothing more. A modal loop that relies on `BackgroundWork` probably needs the rest as much as the kind: where the click landed, which key was struck, and which window was told.

The scene hides mistakes as well. The window is created at (0, 0) and the press is at (10, 10), so the client point and the screen point are the same pair. Even a recorder that kept `lParam` would not notice a dispatcher that forgot to convert. Because x equals y, swapped halves would go unnoticed too.

The third weakness is that one window plays both roles. It lies under the press and it also has the focus, so a keystroke sent to the window under the mouse looks the same as one sent to the focus window. Capture appears in this test only in the closing reset, although the dispatcher's contract gives the capture window every mouse button message, wherever the point is.

The contract is precise enough to assert on. A client mouse message carries the client point in `lParam` and the buttons that are down in `wParam`. A key message carries the virtual key in `wParam` and a repeat count of 1 in `lParam`, and the key-up forms also set bits 30 and 31. Key messages go nowhere when no window has the focus.

So I make the recorder keep a small struct, `Heard`, with the window, the message and both parameters, compared by a defaulted `operator==`. `gMessages` stays a global vector, because a window procedure is still a plain function that cannot capture. The existing `EXPECT_EQ(gMessages, expected)` then covers all four fields without changing itself.

I considered leaving `gMessages` as it is and adding separate vectors for the parameters. That would need several comparisons per pass, and a failure would not show which message a wrong value belonged to. One record per message keeps the order and the content in a single check.

One field needs care. `LPARAM` is an `intptr_t`, so on a 64-bit build a key-up value with bit 31 set can arrive sign-extended or zero-extended, and the contract only speaks of the bits. I store the low 32 bits as a `uint32_t`. The expected key-up value is then 0xC0000001 in both cases, and a negative client coordinate has one spelling as well. Nothing the contract describes lies above those 32 bits.

For the scene, I move the existing window to (100, 40), keep it 50 by 50, and press at (110, 65). The client point becomes (10, 25), which packs to 0x0019000A with y in the high half. The style is still a visible popup without border or caption, so the client area starts at the window's own corner and no frame width enters the sum.

Take a dispatcher that passes the screen point through unchanged. Today the first pass compares `WM_LBUTTONDOWN` with `WM_LBUTTONDOWN` and succeeds, whatever the point is. With the new expectation, the recorded `lParam` would be 0x0041006E, which is 65 over 110, against 0x0019000A, and the check fails. The press also expects `MK_LBUTTON`, while the release expects 0, because the button is up by then.

Routing deserves a test of its own with two windows, one under the press and one at (200, 40). The same script of press, stroke and release runs under three settings of capture and focus, so any difference in the result comes from those settings alone. With no capture and the focus on the second window, the button messages go to the first window and the keys to the second.

With the capture on the second window and the focus on the first, the roles swap. The press at (110, 65) then reaches a window whose corner is at (200, 40), so its client point is (-90, 25). The low half of -90 is 0xFFA6, which gives 0x0019FFA6. This pins the negative coordinate as well as the routing. In the last setting there is neither capture nor focus, and only the two button messages arrive.

Each setting starts from `ResetCaptureAndFocus`, and `SetCapture` is called only for a real window. `SetCapture` refuses 0 as a window that does not exist, whereas `SetFocus` accepts 0 to mean no focus. The timeline is new for each setting, and three passes must leave it with no pending step. Afterwards both windows are destroyed, and capture, focus, clock and `gMessages` are put back.

Failure output matters here, because googletest prints a struct without a printer as raw bytes. A short `PrintTo` shows the window in decimal and the other fields in hexadecimal, which matches how the expected points and key parameters are written. It needs `<ostream>`, and it switches the stream back to decimal when it is done.

Both tests need the same kind of window, so creating it and installing `Recording` go into one helper that takes the position. The procedure is still installed after creation, as now. The opening comment names the state that the tests share, and it has to mention capture too. The message kinds, their order, the pending-step counts and the clock check in the existing test all keep their present expectations.

@@ -1,13 +1,14 @@
 /*
  * Exercises the record layout, the double-click interval, the button queries, the event queue and
  * the background pass. Input comes from a scripted timeline installed for a scope, and one step is
- * used up per button query or background pass. Clock, queue, focus and the recorded messages are
- * shared between tests, so the tests that change them put them back.
+ * used up per button query or background pass. Clock, queue, focus, capture and the recorded
+ * messages are shared between tests, so the tests that change them put them back.
  */
 #include "platform/tbport/Events.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/core/Timeline.h"
@@ -133,21 +134,51 @@
   EXPECT_TRUE(hooks::QueuedEvents().empty());
 }
 
+// One message as the window procedure got it. Only the low 32 bits of lParam are kept: they hold
+// all a message says, and bit 31 may or may not be extended into a 64-bit LPARAM.
+struct Heard {
+  w32::HWND window;
+  w32::UINT message;
+  w32::WPARAM wParam;
+  uint32_t lParam;
+  friend bool operator==(const Heard&, const Heard&) = default;
+};
+
+// Without this a failed comparison prints raw bytes.
+void PrintTo(const Heard& heard, std::ostream* out) {
+  *out << "window " << heard.window << std::hex << " message 0x" << heard.message << " wParam 0x"
+       << heard.wParam << " lParam 0x" << heard.lParam << std::dec;
+}
+
+// A key message repeats once; key up also sets bits 30 and 31.
+constexpr uint32_t kKeyDownParam = 0x00000001;
+constexpr uint32_t kKeyUpParam = 0xC0000001;
+// The screen point (110, 65) in a window at (100, 40): x 10 in the low half, y 25 in the high one.
+constexpr uint32_t kClientPoint = 0x0019000A;
+
 // Global because a window procedure is a plain function and can't capture a local list.
-std::vector<w32::UINT> gMessages;
-
-w32::LRESULT Recording(w32::HWND, w32::UINT message, w32::WPARAM, w32::LPARAM) {
-  gMessages.push_back(message);
+std::vector<Heard> gMessages;
+
+w32::LRESULT Recording(w32::HWND window, w32::UINT message, w32::WPARAM wParam,
+                       w32::LPARAM lParam) {
+  gMessages.push_back({window, message, wParam, static_cast<uint32_t>(lParam)});
   return 0;
+}
+
+// A visible 50 by 50 window without a frame, its corner at (x, y) of the screen.
+w32::HWND RecordingWindow(int32_t x, int32_t y) {
+  const w32::HWND window = w32::CreateWindowExA(0, "Test", "", w32::WS_POPUP | w32::WS_VISIBLE,
+                                                x, y, 50, 50, 0, 0, 0, nullptr);
+  w32::SetWindowLongPtrA(window, w32::GWLP_WNDPROC, reinterpret_cast<w32::LONG_PTR>(&Recording));
+  return window;
 }
 
 TEST(ToolboxEventQueueTest, BackgroundWorkTakesOneStepAndDispatchesWhatItPosted) {
   w32::hooks::SetTickCount(0);
   gMessages.clear();
-  const w32::HWND window = w32::CreateWindowExA(0, "Test", "", w32::WS_POPUP | w32::WS_VISIBLE,
-                                                0, 0, 50, 50, 0, 0, 0, nullptr);
-  w32::SetWindowLongPtrA(window, w32::GWLP_WNDPROC, reinterpret_cast<w32::LONG_PTR>(&Recording));
-  // Keyboard messages go to the window with the focus, while the press at (10, 10) falls inside
+  // Away from the screen's corner, so a point left in screen coordinates shows.
+  const w32::HWND window = RecordingWindow(100, 40);
+  // Keyboard messages go to the window with the focus, while the press at (110, 65) falls inside
   // the 50 by 50 window.
   w32::SetFocus(window);
   BackgroundWork();  // no timeline: the clock stays, nothing is sent
@@ -156,11 +187,12 @@
   {
     standin::Timeline timeline;
     const standin::ScopedTimeline installed(timeline);
-    timeline.Press(10, 10).Stroke(w32::VK_RETURN).Release();
-    const std::vector<std::vector<w32::UINT>> kPasses = {
-        {w32::WM_LBUTTONDOWN},
-        {w32::WM_KEYDOWN, w32::WM_KEYUP},
-        {w32::WM_LBUTTONUP},
+    timeline.Press(110, 65).Stroke(w32::VK_RETURN).Release();
+    const std::vector<std::vector<Heard>> kPasses = {
+        {{window, w32::WM_LBUTTONDOWN, w32::MK_LBUTTON, kClientPoint}},
+        {{window, w32::WM_KEYDOWN, w32::VK_RETURN, kKeyDownParam},
+         {window, w32::WM_KEYUP, w32::VK_RETURN, kKeyUpParam}},
+        {{window, w32::WM_LBUTTONUP, 0, kClientPoint}},
         {},
     };
     // One per scripted step: press, stroke, release. A stroke is a single step although it sends
@@ -184,5 +216,54 @@
   gMessages.clear();
 }
 
+TEST(ToolboxEventQueueTest, CaptureAndFocusChooseTheWindowBackgroundWorkSendsTo) {
+  w32::hooks::SetTickCount(0);
+  // The press at (110, 65) lies in the first window and left of the second.
+  const w32::HWND under = RecordingWindow(100, 40);
+  const w32::HWND beside = RecordingWindow(200, 40);
+  // The same point seen from the second window: x is 110 - 200 = -90, or 0xFFA6 in 16 bits.
+  constexpr uint32_t kPointFromBeside = 0x0019FFA6;
+  struct Case {
+    const char* setting;
+    w32::HWND capture;
+    w32::HWND focus;
+    std::vector<Heard> heard;
+  };
+  const Case kCases[] = {
+      {"no capture, focus beside the point", 0, beside,
+       {{under, w32::WM_LBUTTONDOWN, w32::MK_LBUTTON, kClientPoint},
+        {beside, w32::WM_KEYDOWN, w32::VK_RETURN, kKeyDownParam},
+        {beside, w32::WM_KEYUP, w32::VK_RETURN, kKeyUpParam},
+        {under, w32::WM_LBUTTONUP, 0, kClientPoint}}},
+      {"capture beside the point, focus under it", beside, under,
+       {{beside, w32::WM_LBUTTONDOWN, w32::MK_LBUTTON, kPointFromBeside},
+        {under, w32::WM_KEYDOWN, w32::VK_RETURN, kKeyDownParam},
+        {under, w32::WM_KEYUP, w32::VK_RETURN, kKeyUpParam},
+        {beside, w32::WM_LBUTTONUP, 0, kPointFromBeside}}},
+      {"neither capture nor focus", 0, 0,
+       {{under, w32::WM_LBUTTONDOWN, w32::MK_LBUTTON, kClientPoint},
+        {under, w32::WM_LBUTTONUP, 0, kClientPoint}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.setting);
+    w32::hooks::ResetCaptureAndFocus();
+    // SetCapture refuses 0, while SetFocus takes it as no focus.
+    if (c.capture != 0) w32::SetCapture(c.capture);
+    w32::SetFocus(c.focus);
+    standin::Timeline timeline;
+    const standin::ScopedTimeline installed(timeline);
+    timeline.Press(110, 65).Stroke(w32::VK_RETURN).Release();
+    gMessages.clear();
+    for (int pass = 0; pass < 3; ++pass) BackgroundWork();
+    EXPECT_EQ(gMessages, c.heard);
+    EXPECT_EQ(timeline.PendingSteps(), 0u);
+  }
+  w32::DestroyWindow(beside);
+  w32::DestroyWindow(under);
+  w32::hooks::ResetCaptureAndFocus();
+  w32::hooks::ResetClock();
+  gMessages.clear();
+}
+
 }  // namespace
 }  // namespace tbport
